The marble tests follow flights one marble at a time, or marbles that were all added together toward a single character. In play, bursts overlap: marbles head for different characters, sit at different stages of their flight, and leave while others are still flying. Please cover that. Marbles with different targets should each reach for their own, a later burst should leave earlier marbles alone, one marble's departure should not skip or reorder the rest, and a reset that catches marbles at mixed stages should pool them all for a clean reuse.

The fixture today has one target, m_kTarget, and its helper HomingMarble adds one marble toward it, runs UpdateMarbles(0.5f) and hands back GetMarble(0). Any test built on that helper therefore starts from a list of one marble with one target. That suits the arithmetic of a single flight. It says nothing about how the holder treats several records that differ from each other.

The holder is a list, though. Its header promises that GetMarble answers in creation order, that a record keeps its own target, and that a marble leaves the active list once it has arrived and waited. Those promises only mean something with more than one marble in flight. A holder that sent every marble to the latest target would still pass a test that has a single target.

The removal is the part I care about most. Suppose three marbles are homing and the middle one leaves. If the update loop erased index 1 and then went on to index 2, the third marble would slide into index 1 and miss its step in that update. With one marble there is no neighbour to miss, so the count falls from 1 to 0 and the mistake stays hidden.

The numbers make this easy to catch. An update of 0.0f moves a homing marble 50 units, because only the fixed part of its speed is left. An unloaded target costs its marble two such updates: one to turn to MARBLE_ARRIVED and one to leave. Over those two updates each neighbour has to cover 100 units. A skipped third marble would show 50, far outside a tolerance of 2e-2.

Order is the second thing to pin down there. Swapping the last record into the gap would be a cheap way to remove one, and with the middle of three marbles gone it would even give the right order by luck. Erasing the first by swapping would not, but I prefer the middle position, because it has a neighbour on each side and exposes the skipped step. I compare record addresses, so the test does state that the first and the third remain at indices 0 and 1.

To build such lists I need a second character, so the fixture gets m_kOtherTarget at (0, 3000, 0), loaded like the first. It lies at a right angle to m_kTarget as seen from the origin and equally far away. A marble that followed the wrong target would move in a clearly different direction, and the distance leaves plenty of room, so nobody arrives during these short flights.

The helper then takes a list of targets. HomingMarbles adds one marble from the origin per entry, in order, and brings them all into homing with the same 0.5f step, since 0.5 x 2.4 is 1.2 and thus past the end of the arc. HomingMarble becomes a call with one entry and still returns GetMarble(0), so tests that use it keep their starting point. I could write the set-up out in each new test, but that would repeat the same few lines and hide which targets matter.

HomingMarbles returns void, which allows a fatal assertion on the count before anyone indexes into the list. The callers that go on to read index 1 or 2 wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The old remark about EXPECT in a function that returns a reference no longer applies, as that function now holds no assertion of its own.

For different targets I check both the stored reference and the movement. The reference alone would pass if the step read some other target, and the movement is what a player sees. After one update of 0.0f the distance to each marble's own centre must be 50 smaller. TargetCentre keeps its meaning for m_kTarget, and CentreOf does the same for whichever target it is given.

For overlapping bursts I start with one homing marble and add two more from another point toward the other target. After 0.25 seconds the first must still be homing with a time of 0.25, while the new ones are in launch, because 0.25 x 2.4 is 0.6. After another 0.25 the new ones have passed the end of their arc and start homing at time 0, while the first stands at 0.5. One shared clock or state could not give both results.

The reset case has a similar gap. The existing check that a reused record starts afresh looks at nState alone, and the marbles it reuses come from a plain AddMarbles toward m_kTarget. I want records that carry real leftovers. So one marble is homing at 0.1 seconds, one has arrived, and one is launching at 0.1 seconds when Reset runs. All three must be in the pool afterwards.

Then I ask for three marbles from a different start toward the other target, which empties the pool, so every record in the list is a reused one. Each must be in launch with time 0, the new start, a position at that start and the new target. A leftover time is not harmless: with 0.1 kept, the next 0.25 seconds would give 0.35 x 2.4, which is 0.84 of the arc instead of 0.6. The flight would run ahead of its start, so I also check the time after that update.

I stay away from things these tests cannot settle. The landing points are random, so I compare distances and differences and never fixed coordinates. I also do not assert the leftover arrival wait of a reused record, since the header only gives it a meaning while the marble is arrived. How a marble behaves when its target is already unloaded at the time of AddMarbles is probably a separate question, and I leave it alone.

Keeping references to records across updates is safe here, because the holder stores each record behind its own pointer, so a growing or shrinking list does not move them. In the removal test I only go on using the first and third records, which stay active, and never the one that went back to the pool. The fixture's opening comment speaks of one loaded target, so it has to say two now. The new helper also needs initializer_list included directly.

@@ -16,14 +16,15 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 // Steps the effect holder by hand through the life of a marble: launch along an arc, homing into a
 // target, arrival, return to a pool. The fixture puts a model into a temporary folder, makes that
-// the working directory and creates the holder, so each test starts with no marbles and a loaded
-// target. Tests watch a marble through a reference while it is in flight and turn to the holder's
+// the working directory and creates the holder, so each test starts with no marbles and two loaded
+// targets. Tests watch a marble through a reference while it is in flight and turn to the holder's
 // counts once it has gone back to the pool. The integer power function behind the expected homing
 // speed is checked at the end.
 constexpr float kPi = 3.14159265358979f;
@@ -49,6 +50,9 @@
         ASSERT_NE(m_pHolder, nullptr);
         m_kTarget.SetPos(3000.0f, 0.0f, 0.0f);
         m_kTarget.SetLoaded(true);
+        // At a right angle to the first, so a marble that takes the wrong target is plainly off course.
+        m_kOtherTarget.SetPos(0.0f, 3000.0f, 0.0f);
+        m_kOtherTarget.SetLoaded(true);
     }
     void TearDown() override
     {
@@ -68,26 +72,37 @@
         ASSERT_TRUE(kStream.SaveFile((m_kFolder.Path() / "Data/EtcObject/Marble_Evo.nif").string().c_str()));
     }
 
-    // One marble from the origin toward the target, brought into homing.
+    // One marble from the origin toward each of the targets, in their order, all brought into homing.
+    void HomingMarbles(std::initializer_list<MarbleTarget*> kTargets)
+    {
+        for (MarbleTarget* pTarget : kTargets)
+            m_pHolder->AddMarbles(0, 0.0f, 0.0f, 0.0f, pTarget, 1);
+        m_pHolder->UpdateMarbles(0.5f); // 0.5 x 2.4 > 1
+        ASSERT_EQ(m_pHolder->GetMarbleCount(), static_cast<int32_t>(kTargets.size()));
+        for (int32_t i = 0; i < m_pHolder->GetMarbleCount(); ++i)
+            EXPECT_EQ(m_pHolder->GetMarble(i).nState, CEffectMng::MARBLE_HOMING) << i;
+    }
+
+    // The same for a single marble toward the first target.
     const CEffectMng::sMARBLE& HomingMarble()
     {
-        m_pHolder->AddMarbles(0, 0.0f, 0.0f, 0.0f, &m_kTarget, 1);
-        m_pHolder->UpdateMarbles(0.5f); // 0.5 x 2.4 > 1
-        const CEffectMng::sMARBLE& kMarble = m_pHolder->GetMarble(0);
-        // EXPECT and not ASSERT, since a fatal assertion can stand only in a function that returns
-        // void.
-        EXPECT_EQ(kMarble.nState, CEffectMng::MARBLE_HOMING);
-        return kMarble;
-    }
-
-    // Reads the position at each call, so it stays right after a test has moved the target.
-    NiPoint3 TargetCentre() { return m_kTarget.GetPos() + NiPoint3(0.0f, 0.0f, m_kTarget.GetToolHeight() * 0.5f); }
+        HomingMarbles({&m_kTarget});
+        return m_pHolder->GetMarble(0);
+    }
+
+    // Both read the position at each call, so they stay right after a test has moved the target.
+    static NiPoint3 CentreOf(MarbleTarget& kTarget)
+    {
+        return kTarget.GetPos() + NiPoint3(0.0f, 0.0f, kTarget.GetToolHeight() * 0.5f);
+    }
+    NiPoint3 TargetCentre() { return CentreOf(m_kTarget); }
 
     test::TempDir m_kFolder;
     std::unique_ptr<test::ScopedCurrentDirectory> m_pCwd;
     test::FakeWorld m_kWorld; // ground height x / 2 + y
     test::FakeCameraView m_kCamera;
     MarbleTarget m_kTarget;
+    MarbleTarget m_kOtherTarget;
     CEffectMng* m_pHolder = nullptr;
 };
 
@@ -257,6 +272,45 @@
     }
 }
 
+TEST_F(EffectMngTest, MarblesWithDifferentTargetsEachFlyIntoTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(HomingMarbles({&m_kTarget, &m_kOtherTarget}));
+    const CEffectMng::sMARBLE& kFirst = m_pHolder->GetMarble(0);
+    const CEffectMng::sMARBLE& kSecond = m_pHolder->GetMarble(1);
+    EXPECT_EQ(kFirst.kTarget.Get(), &m_kTarget);
+    EXPECT_EQ(kSecond.kTarget.Get(), &m_kOtherTarget);
+
+    const float fFirstBefore = (TargetCentre() - kFirst.kPos).Length();
+    const float fSecondBefore = (CentreOf(m_kOtherTarget) - kSecond.kPos).Length();
+    m_pHolder->UpdateMarbles(0.0f);
+    EXPECT_NEAR((TargetCentre() - kFirst.kPos).Length(), fFirstBefore - 50.0f, 1e-2f);
+    EXPECT_NEAR((CentreOf(m_kOtherTarget) - kSecond.kPos).Length(), fSecondBefore - 50.0f, 1e-2f);
+}
+
+TEST_F(EffectMngTest, ALaterBurstKeepsItsOwnStageBesideAMarbleAlreadyHoming)
+{
+    const CEffectMng::sMARBLE& kHoming = HomingMarble();
+    m_pHolder->AddMarbles(0, 100.0f, 200.0f, 50.0f, &m_kOtherTarget, 2);
+    ASSERT_EQ(m_pHolder->GetMarbleCount(), 3);
+    EXPECT_EQ(&m_pHolder->GetMarble(0), &kHoming) << "new marbles go behind the earlier ones";
+
+    // 0.25 x 2.4 = 0.6 of the new arcs; the second step takes them past the end, to homing from 0.
+    m_pHolder->UpdateMarbles(0.25f);
+    EXPECT_EQ(kHoming.nState, CEffectMng::MARBLE_HOMING);
+    EXPECT_FLOAT_EQ(kHoming.fTime, 0.25f);
+    for (int32_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(m_pHolder->GetMarble(i).nState, CEffectMng::MARBLE_LAUNCH) << i;
+        EXPECT_FLOAT_EQ(m_pHolder->GetMarble(i).fTime, 0.25f) << i;
+    }
+    m_pHolder->UpdateMarbles(0.25f);
+    EXPECT_EQ(kHoming.nState, CEffectMng::MARBLE_HOMING);
+    EXPECT_FLOAT_EQ(kHoming.fTime, 0.5f);
+    for (int32_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(m_pHolder->GetMarble(i).nState, CEffectMng::MARBLE_HOMING) << i;
+        EXPECT_EQ(m_pHolder->GetMarble(i).fTime, 0.0f) << i;
+    }
+}
+
 TEST_F(EffectMngTest, AHomingMarbleSpeedsUpWithTheSixthPowerOfItsTime)
 {
     const CEffectMng::sMARBLE& kMarble = HomingMarble();
@@ -306,6 +360,26 @@
     EXPECT_EQ(m_pHolder->GetPooledMarbleCount(0), 1);
 }
 
+TEST_F(EffectMngTest, AMarbleThatLeavesNeitherSkipsNorReordersItsNeighbours)
+{
+    ASSERT_NO_FATAL_FAILURE(HomingMarbles({&m_kTarget, &m_kOtherTarget, &m_kTarget}));
+    const CEffectMng::sMARBLE& kFirst = m_pHolder->GetMarble(0);
+    const CEffectMng::sMARBLE& kThird = m_pHolder->GetMarble(2);
+    const NiPoint3 kFirstBefore = kFirst.kPos;
+    const NiPoint3 kThirdBefore = kThird.kPos;
+
+    m_kOtherTarget.SetLoaded(false);
+    m_pHolder->UpdateMarbles(0.0f); // the middle marble arrives
+    m_pHolder->UpdateMarbles(0.0f); // and leaves
+    ASSERT_EQ(m_pHolder->GetMarbleCount(), 2);
+    EXPECT_EQ(m_pHolder->GetPooledMarbleCount(0), 1);
+    EXPECT_EQ(&m_pHolder->GetMarble(0), &kFirst);
+    EXPECT_EQ(&m_pHolder->GetMarble(1), &kThird);
+    // Two updates of 50 units each; a marble passed over in the removing update would show 50.
+    EXPECT_NEAR((kFirst.kPos - kFirstBefore).Length(), 100.0f, 2e-2f);
+    EXPECT_NEAR((kThird.kPos - kThirdBefore).Length(), 100.0f, 2e-2f);
+}
+
 TEST_F(EffectMngTest, ResetPoolsEveryMarbleAndNewMarblesReuseThePooledNodes)
 {
     m_pHolder->AddMarbles(0, 0.0f, 0.0f, 0.0f, &m_kTarget, 3);
@@ -322,6 +396,41 @@
     EXPECT_EQ(m_kWorld.pLog->Count("SetNode"), nNodesMade) << "no new clone while the pool has records";
     for (int32_t i = 0; i < 2; ++i)
         EXPECT_EQ(m_pHolder->GetMarble(i).nState, CEffectMng::MARBLE_LAUNCH) << "a reused record starts afresh";
+}
+
+TEST_F(EffectMngTest, MarblesResetAtMixedStagesAreReusedWithoutLeftovers)
+{
+    ASSERT_NO_FATAL_FAILURE(HomingMarbles({&m_kTarget, &m_kOtherTarget}));
+    m_pHolder->AddMarbles(0, 0.0f, 0.0f, 0.0f, &m_kTarget, 1);
+    m_pHolder->UpdateMarbles(0.1f);
+    m_kOtherTarget.SetLoaded(false);
+    m_pHolder->UpdateMarbles(0.0f);
+    ASSERT_EQ(m_pHolder->GetMarbleCount(), 3);
+    EXPECT_EQ(m_pHolder->GetMarble(0).nState, CEffectMng::MARBLE_HOMING);
+    EXPECT_EQ(m_pHolder->GetMarble(1).nState, CEffectMng::MARBLE_ARRIVED);
+    EXPECT_EQ(m_pHolder->GetMarble(2).nState, CEffectMng::MARBLE_LAUNCH);
+
+    m_pHolder->Reset();
+    EXPECT_EQ(m_pHolder->GetMarbleCount(), 0);
+    EXPECT_EQ(m_pHolder->GetPooledMarbleCount(0), 3);
+
+    // As many as the pool holds, so each of them is a reused record.
+    m_kOtherTarget.SetLoaded(true);
+    const NiPoint3 kStart(100.0f, 200.0f, 50.0f);
+    m_pHolder->AddMarbles(0, kStart.x, kStart.y, kStart.z, &m_kOtherTarget, 3);
+    ASSERT_EQ(m_pHolder->GetMarbleCount(), 3);
+    EXPECT_EQ(m_pHolder->GetPooledMarbleCount(0), 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        const CEffectMng::sMARBLE& kMarble = m_pHolder->GetMarble(i);
+        EXPECT_EQ(kMarble.nState, CEffectMng::MARBLE_LAUNCH) << i;
+        EXPECT_EQ(kMarble.fTime, 0.0f) << i;
+        EXPECT_EQ(kMarble.kStart, kStart) << i;
+        EXPECT_EQ(kMarble.kPos, kStart) << i;
+        EXPECT_EQ(kMarble.kTarget.Get(), &m_kOtherTarget) << i;
+    }
+    m_pHolder->UpdateMarbles(0.25f);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(m_pHolder->GetMarble(i).fTime, 0.25f) << i;
 }
 
 TEST_F(EffectMngTest, OnlyMarblesTheCameraSeesAreDrawn)
